The print benchmarks time single pages inside a job that is then aborted, so nothing measures what a user waits for: a complete printout, from starting the document to the finished PDF file. We want that cost for grid printouts of 1, 10 and 50 pages, in wall-clock time, with the page rate and the size of the resulting file. The page must be the same one the grid page benchmark draws, so the figures compare. Also, the page and report benchmarks ignore a job that fails to start and time something else; they should report an error instead.

BM_PrintPage opens one document before the timing loop, adds a page per iteration and calls AbortDoc once the loop is over. If the library picks 200 iterations, the benchmark builds a single document of 200 pages and throws it away. EndDoc never runs there, and StartDoc runs outside the timed region. The figure is therefore the cost of adding a page to a growing document, which is useful but is not the cost of a printout.

A user who prints a grid pays for StartDoc, for the pages, and for EndDoc, which is where the document is completed and where a failure to write it is reported. Font embedding and the final structure of the PDF are probably produced at that point too, though I infer this from how PDF writers usually work. A regression in that step would leave the page figure unchanged, so the suite needs a benchmark whose iteration is a complete job.

I considered moving StartDoc and EndDoc into the loop of BM_PrintPage, but that would change the meaning of an existing figure and break comparison with earlier measurements. It would also mix the fixed cost of a job with the cost of a page. A separate BM_PrintJob that takes the page count as its argument keeps the two apart. With 1, 10 and 50 pages, the fixed part dominates the first size if it is large, and the cost per page shows in the growth towards the last.

The comparison only holds if both benchmarks draw the same page. The row loop is currently written inside BM_PrintPage, and a copy of it in the new benchmark could drift. I move it into DrawGridPage, which takes the DC and issues the same TextOut, MoveToEx and LineTo calls with the same coordinates. BM_PrintPage keeps its StartPage and EndPage around that call, so its pages have the same content as before: 60 rows, the first at y = 150 and the last at y = 3395.

For the destination I set lpszOutput rather than let the PDF printer choose a name in its folder. The printer's own naming would leave me guessing which file to measure and delete, and long runs could fill the folder. The path is built from PrintPdfFolder, which returns the folder named by QUILLA_PRINT_DIR when that is set. UseScratchFolder is called first and probably sets that variable, so the file should land in the scratch folder and not among the user's documents.

Each iteration should start from the same state, so the file of the previous iteration is removed before the next job begins. That removal is not part of printing, and I put it between PauseTiming and ResumeTiming. Those two calls have some overhead, which matters for nanosecond benchmarks but should be small beside a job reported in milliseconds. Removing at the start rather than at the end also copes with a file left by an interrupted run, and it leaves the last document in place after the loop so that its size can be read.

Finishing a job writes a file, and time spent waiting for the disk does not count as CPU time. I therefore register BM_PrintJob with UseRealTime, so that both the iteration count and the rates follow the wall clock. SetItemsProcessed receives iterations times pages, which makes the reported items per second a page rate. For the 10-page case, one iteration issues 1200 TextOut calls and 600 LineTo calls and counts as 10 items. With the present benchmarks there is no figure at all for that job.

The PdfBytes counter holds the size of the last file as a plain value, not divided by time or iterations. It is worth having because a faster job that writes a much larger file is not clearly an improvement, and the time alone would hide that. I use the overload of file_size that takes an error code and set the counter only when the call succeeds. The error value of that overload is the largest uintmax_t, and it would otherwise appear as an absurd size.

The second weakness is that BM_PrintPage and BM_PrintReportPage both discard the result of StartDoc. The function returns a job number above zero, or SP_ERROR, which is -1, for instance when the destination cannot be written. In that case the present code enters the loop anyway. Outside a printed page, a printer DC draws into a bitmap of the page, so the benchmark would most likely time raster drawing and report it as the cost of a PDF page.

StartJob puts that check in one place for the three benchmarks. For a result of 7 it returns true and the benchmark proceeds as it does today. For -1 it calls SkipWithError with the text "StartDoc failed" and returns false. In the two page benchmarks the call stands before the timing loop, and the library does not enter a range-for loop once an error is set, so those callers can ignore the returned value and still run their cleanup. BM_PrintJob calls it inside the loop, where the library requires the body to leave by itself, and there the value decides the break.

EndDoc gets the same treatment in BM_PrintJob, because it returns SP_ERROR when the document could not be written. I do not check every StartPage and EndPage inside the timed part, since a document that cannot be written is reported by EndDoc. After either failure the function still removes the file, deletes the DC and then deletes the font, in the same order as BM_PrintPage.

These are benchmarks, so no unit test belongs with them, but a run should confirm a few points. BM_PrintJob should appear with three sizes, each with a non-zero PdfBytes, and the value for 50 pages should be larger than the value for 1 page. The file bench-job.pdf should be gone afterwards. With a scratch folder that cannot be written, the benchmarks that print should report an error, and BM_PrintPage should otherwise stay close to its earlier figure, because its drawing calls are the same.

@@ -1,11 +1,12 @@
-// Costs of printing: listing printers, making a printer DC, and turning a
-// drawn page into a PDF page.
+// Costs of printing: listing printers, making a printer DC, turning a drawn
+// page into a PDF page, and whole jobs up to the finished PDF file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "gdi/GdiSurface.h"
@@ -37,24 +38,37 @@
 }
 BENCHMARK(BM_CreatePrinterDC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One page of a grid printout (ruled rows of text) written to the PDF.
+// Starts a job, or marks the benchmark as failed: without a running job the
+// drawing does not go to a PDF page, and its time would mean something else.
+bool StartJob(benchmark::State& state, HDC dc, const DOCINFO& di) {
+  if (StartDoc(dc, &di) > 0) return true;
+  state.SkipWithError("StartDoc failed");
+  return false;
+}
+
+// The page of a grid printout: ruled rows of text.
+void DrawGridPage(HDC dc) {
+  for (int row = 0; row < 60; ++row) {
+    int y = 150 + row * 55;
+    TextOut(dc, 150, y, "Braised pork with rice", 22);
+    TextOut(dc, 1800, y, "128.50", 6);
+    MoveToEx(dc, 150, y + 52, nullptr);
+    LineTo(dc, 2330, y + 52);
+  }
+}
+
+// One grid page added to a running job, which is discarded at the end.
 void BM_PrintPage(benchmark::State& state) {
   UseScratchFolder();
   HDC dc = PrintCreateDC("PDF", nullptr);
   DOCINFO di;
   di.lpszDocName = "bench";
-  StartDoc(dc, &di);
+  StartJob(state, dc, di);
   HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans");
   SelectObject(dc, font);
   for (auto _ : state) {
     StartPage(dc);
-    for (int row = 0; row < 60; ++row) {
-      int y = 150 + row * 55;
-      TextOut(dc, 150, y, "Braised pork with rice", 22);
-      TextOut(dc, 1800, y, "128.50", 6);
-      MoveToEx(dc, 150, y + 52, nullptr);
-      LineTo(dc, 2330, y + 52);
-    }
+    DrawGridPage(dc);
     EndPage(dc);
   }
   AbortDoc(dc);
@@ -70,7 +84,7 @@
   HDC dc = PrintCreateDC("PDF", nullptr);
   DOCINFO di;
   di.lpszDocName = "bench-report";
-  StartDoc(dc, &di);
+  StartJob(state, dc, di);
   HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans");
   SelectObject(dc, font);
   HBRUSH shade = CreateSolidBrush(RGB(230, 230, 230));
@@ -103,6 +117,44 @@
 }
 BENCHMARK(BM_PrintReportPage)->Unit(benchmark::kMillisecond);
 
+// A whole grid printout of 1, 10 or 50 pages, from StartDoc to the finished
+// file. Items are pages; PdfBytes is the size of the file.
+void BM_PrintJob(benchmark::State& state) {
+  UseScratchFolder();
+  const int pages = static_cast<int>(state.range(0));
+  const std::filesystem::path file = std::filesystem::path(PrintPdfFolder()) / "bench-job.pdf";
+  const String output = file.string();
+  HDC dc = PrintCreateDC("PDF", nullptr);
+  DOCINFO di;
+  di.lpszDocName = "bench-job";
+  di.lpszOutput = output.c_str();
+  HFONT font = CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans");
+  SelectObject(dc, font);
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(file, ec);
+    state.ResumeTiming();
+    if (!StartJob(state, dc, di)) break;
+    for (int page = 0; page < pages; ++page) {
+      StartPage(dc);
+      DrawGridPage(dc);
+      EndPage(dc);
+    }
+    if (EndDoc(dc) <= 0) {
+      state.SkipWithError("EndDoc failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) state.counters["PdfBytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(file, ec);
+  PrintDeleteDC(dc);
+  DeleteObject(font);
+}
+BENCHMARK(BM_PrintJob)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Floor: writing every pixel of a 300 dpi A4 page once.
 void BM_PageFillFloor(benchmark::State& state) {
   std::vector<std::uint32_t> page(2480 * 3508);
